The table window tests say little about when the editor's Write button may change the device and when it may not. No case writes an edited table from the Correctiontable1 command, none tries to write with an invalid field, and none checks that cancelling drops what was typed. The include-file generator is tested only where it succeeds, not when its table file is missing or when replacing the existing output is declined. Please cover these situations, because a mistake there could overwrite a calibrated device or a good file. The program itself must not change.

The table commands have two results that last: the table held by the fuse and the include file on disk. A test of these commands should show when each of them changes and, just as much, when it does not. I read the present cases with that question in mind, and several answers are missing.

The clearest gap is the write command. Its case ends with an empty prompt list, which is the cancelled outcome. BitBtn2 is clicked only after ReadCorrectionTable1, where the table has just come from the device. If Correctiontable1 stopped sending the table after an accepted editor, the suite would stay green.

The new case for that command sets CorrTable itself and fills the device with 0x11, so that leftovers are easy to see. Entry 0 is 5 and entry 223 is -56 before the editor opens. The action types -3 into field 1 and -127 into field 222, then clicks BitBtn2. The device must then hold 0x05, 0x83, 0xFF and 0xC8 at indexes 0, 1, 222 and 223, and 0 everywhere else.

Those bytes show both conversions. Corrections travel in sign-magnitude form, so -3 becomes 0x80 plus 3 and -127 becomes 0x80 plus 127. The check byte at index 223 travels raw, so -56 becomes 0xC8. Index 222 is the last correction and sits right beside the check byte, so an off-by-one in choosing the form shows up there. I write the expected bytes as constants instead of calling DeviceByte, because a test that uses the program's own conversion would repeat its mistakes.

I do not pin the number of frames for this command. The comparison of the whole table already shows that the data arrived, and the single "Done" message shows that the operation reported success once. A frame count would also tie the case to how the write is carried out, which is not what it is about.

The second gap is a refused value. An entry must lie between -127 and 127, and anything else is answered with a message that names the field and the text. The new modal case types "abc" into field 5 and clicks BitBtn2. It expects the message "Invalid value 5:abc! (-127..127)", no frames, and a device table that still holds 0x11 throughout.

That action clicks BitBtn1 after BitBtn2. Trigger blocks while the editor is modal, so a refused write with no further click would probably leave the test hanging. The second click ends the loop in an orderly way. The case therefore makes no claim about whether the editor is still open after the refusal. It claims only that nothing reaches the device.

A refusal also has a rule about the program's own table: the entries before the first invalid field are stored, while that entry and the later ones keep their values. I test this by calling ReadTableEdits directly, since no modal loop is needed to see it. CorrTable is filled with 1, then fields 4, 5 and 6 get "-127", "128" and "9". The call must return 0 and leave -127, 1 and 1 in those entries.

I use 128 there because it is a well-formed number just outside the range, which "abc" does not cover. Changing field 5 to "127" and calling again must return 1 and store 127 and 9, so both ends of the accepted range are exercised as valid. The prompt count must still be one, which shows that the second call raised no further message.

Cancelling needs more than silence on the line. A typed value could leak into CorrTable on Cancel and go out with the next write, and a check for an empty frame list would not notice. The new case runs the command twice with entry 0 at 5, and each time types "7" and clicks BitBtn1. The field must show "5" at both openings and CorrTable must still hold 5. If the typed value leaked, the second opening would show "7".

For the generator I add the two outcomes in which it must leave the output alone. With no corrtbl.epr in the folder, it must report that file as not found. I put a small corrtable.inc containing "kept" in place first, so the case also shows that the old output survives. Without it, the case could say only that no file appeared.

The other outcome is a declined replacement. Here the input is a complete table made with TableFileText, so the load has nothing to complain about and the only prompt is the question about replacing the file. ScriptedPrompter answers a question without a queued answer with No or Cancel, so I queue nothing and check that unscripted() is 1. That avoids writing a bare number for the No answer. I also check that the prompt offers more than an OK button, because a plain notice would not be a question. I leave the wording of the question open.

The cases that read fields back share one small need. The two read cases each loop over entry numbers with a cast to std::size_t and append the texts to shown. The cancel case needs the same thing, so I move it into a static helper, Texts, that takes the editor and the field numbers. The read cases then ask for fields 0, 1, 150 and 223, and for 39, 40 and 223, exactly as they do now, and their expected strings stay as they are. The helper takes an initializer_list, so I include that header.

I considered also covering a write that fails part-way, since the simulated fuse can be told to reject a block. What the window then says, and whether it carries on with later blocks, would still have to be checked in the program before a test could state it. I leave that out and keep to behaviour that the editor's and the generator's interfaces already promise. All the additions stay in the test class, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "corrtable/include_file.h"
@@ -48,6 +49,14 @@
             ++editorShown;
             action(*editor);
         });
+    }
+
+    // The texts of these fields of the editor, in the order given.
+    static QStringList Texts(const TForm4 &e, std::initializer_list<int> fields) {
+        QStringList texts;
+        for (int n : fields)
+            texts << e.Edit[static_cast<std::size_t>(n)]->text();
+        return texts;
     }
 
     std::vector<kv::sim::Frame> Frames() const { return sim->Frames(); }
@@ -88,6 +97,91 @@
         QVERIFY(prompter.prompts().empty());
     }
 
+    // What was typed before BitBtn1 is dropped: CorrTable keeps its 5, and the field shows it
+    // again the next time the editor opens.
+    void cancelDropsWhatWasTyped() {
+        ctx->CorrTable[0] = 5;
+        QStringList shown;
+        for (int round = 0; round < 2; ++round) {
+            WhenEditorShown([&](TForm4 &e) {
+                shown << Texts(e, {0});
+                e.Edit[0]->setText("7");
+                e.BitBtn1->click();
+            });
+            kvtest::Trigger(*form, "Correctiontable1");
+        }
+        QCOMPARE(editorShown, 2);
+        QCOMPARE(shown, (QStringList{"5", "5"}));
+        QCOMPARE(ctx->CorrTable[0], 5);
+        QVERIFY(Frames().empty());
+    }
+
+    // BitBtn2 sends CorrTable with the typed values in it: the corrections in sign-magnitude
+    // form, the check byte (entry 223) raw. Nothing of the device's old table is left.
+    void writeSendsTheEditedTable() {
+        kv::sim::Table device{};
+        device.fill(0x11);
+        sim->SetTable(device);
+        ctx->CorrTable.fill(0);
+        ctx->CorrTable[0] = 5;
+        ctx->CorrTable[223] = -56;
+        WhenEditorShown([](TForm4 &e) {
+            e.Edit[1]->setText("-3");
+            e.Edit[222]->setText("-127");
+            e.BitBtn2->click();
+        });
+        kvtest::Trigger(*form, "Correctiontable1");
+        QCOMPARE(editorShown, 1);
+        QCOMPARE(prompter.messageTexts(), std::vector<std::string>{"Done"});
+        kv::sim::Table expected{};
+        expected[0] = 0x05;
+        expected[1] = 0x83;
+        expected[222] = 0xFF;
+        expected[223] = 0xC8;
+        QCOMPARE(sim->GetTable(), expected);
+        QCOMPARE(ctx->CorrTable[1], -3);
+    }
+
+    // A field that is no number keeps the whole table from the device. BitBtn1 ends the modal
+    // loop after the refused write.
+    void writeWithAnInvalidFieldSendsNothing() {
+        kv::sim::Table device{};
+        device.fill(0x11);
+        sim->SetTable(device);
+        WhenEditorShown([](TForm4 &e) {
+            e.Edit[5]->setText("abc");
+            e.BitBtn2->click();
+            e.BitBtn1->click();
+        });
+        kvtest::Trigger(*form, "Correctiontable1");
+        QCOMPARE(editorShown, 1);
+        QCOMPARE(prompter.messageTexts(),
+                 std::vector<std::string>{"Invalid value 5:abc! (-127..127)"});
+        QVERIFY(Frames().empty());
+        QCOMPARE(sim->GetTable(), device);
+    }
+
+    // The entries before the first invalid field are stored; it and the later ones keep their
+    // values until it is corrected.
+    void editsAreStoredUpToTheFirstInvalidField() {
+        ctx->CorrTable.fill(1);
+        editor->ShowTable();
+        editor->Edit[4]->setText("-127");
+        editor->Edit[5]->setText("128");
+        editor->Edit[6]->setText("9");
+        QCOMPARE(editor->ReadTableEdits(), 0);
+        QCOMPARE(prompter.messageTexts(),
+                 std::vector<std::string>{"Invalid value 5:128! (-127..127)"});
+        QCOMPARE(ctx->CorrTable[4], -127);
+        QCOMPARE(ctx->CorrTable[5], 1);
+        QCOMPARE(ctx->CorrTable[6], 1);
+        editor->Edit[5]->setText("127");
+        QCOMPARE(editor->ReadTableEdits(), 1);
+        QCOMPARE(ctx->CorrTable[5], 127);
+        QCOMPARE(ctx->CorrTable[6], 9);
+        QCOMPARE(prompter.prompts().size(), std::size_t(1));
+    }
+
     void editorIsCentredOnTheMainWindow() {
         form->setGeometry(100, 80, 900, 700);
         QPoint editorCentre;
@@ -109,8 +203,7 @@
         sim->SetTable(device);
         QStringList shown;
         WhenEditorShown([&](TForm4 &e) {
-            for (int n : {0, 1, 150, 223})
-                shown << e.Edit[static_cast<std::size_t>(n)]->text();
+            shown = Texts(e, {0, 1, 150, 223});
             e.Edit[2]->setText("3");
             e.BitBtn2->click();
         });
@@ -140,8 +233,7 @@
         ctx->CorrTable.fill(9);
         QStringList shown;
         WhenEditorShown([&](TForm4 &e) {
-            for (int n : {39, 40, 223})
-                shown << e.Edit[static_cast<std::size_t>(n)]->text();
+            shown = Texts(e, {39, 40, 223});
             e.BitBtn1->click();
         });
         kvtest::Trigger(*form, "ReadCorrectionTable1");
@@ -152,6 +244,32 @@
         QCOMPARE(ctx->CorrTable[256], 0);
         QCOMPARE(Frames().size(), std::size_t(6));
         QVERIFY(prompter.prompts().empty());
+    }
+
+    // Without corrtbl.epr the generator says so and leaves an include file made before alone.
+    void generatorWithoutATableFileKeepsTheOldOutput() {
+        const std::string in = dir->File("corrtbl.epr");
+        const std::string out = dir->File("corrtable.inc");
+        kvtest::TempDir::Write(out, "kept");
+        kvtest::Trigger(*form, "GenerateCORRTABLEINCFile1");
+        QCOMPARE(prompter.messageTexts(), std::vector<std::string>{"File " + in + " not found!"});
+        QCOMPARE(kvtest::TempDir::Read(out), std::string("kept"));
+    }
+
+    // The table file is whole, so the one prompt is the question about replacing the include
+    // file. No answer is queued for it, which the prompter takes as a refusal.
+    void generatorKeepsTheOldOutputWhenDeclined() {
+        CorrTableData table{};
+        table[0] = 3;
+        kvtest::TempDir::Write(dir->File("corrtbl.epr"), TableFileText(table));
+        const std::string out = dir->File("corrtable.inc");
+        kvtest::TempDir::Write(out, "kept");
+        kvtest::Trigger(*form, "GenerateCORRTABLEINCFile1");
+        const auto prompts = prompter.prompts();
+        QCOMPARE(prompts.size(), std::size_t(1));
+        QVERIFY(prompts[0].buttons != kv::MsgButtons::Ok);
+        QCOMPARE(prompter.unscripted(), 1);
+        QCOMPARE(kvtest::TempDir::Read(out), std::string("kept"));
     }
 
     // The generator reads corrtbl.epr itself. "x" is reported and left at 0, so only entries 0 and
